The seven data-loss-prevention handlers each spell out the full agent path, including the shared "/v1/local-agent/data-protection/dlp" part, and the same long return type. What differs between two handlers is hard to spot, and a typo in one copy of the shared path would still compile and only fail when that command runs. Please state the shared path and the return type once in this file, so that each handler shows just its own endpoint. This is a pure cleanup: command names, parameters, request methods, resulting paths, encoding and limits must stay exactly as they are.

Each of the seven handlers is a thin mapping from a command to one agent endpoint. What matters in such a handler is the verb, the tail of the path and the arguments. At present these are buried under two things that do not vary: the return type Async<Result<json::JsonText>> and the leading path "/v1/local-agent/data-protection/dlp". Both appear seven times, once per handler.

The repetition has a cost beyond the typing. The paths are plain string literals, so the compiler cannot notice that one of seven copies differs from the others by a letter. Such a slip would surface as an error reply from the agent for one command, while the other six keep working. The length also forces awkward wrapping. In agent_dlp_incident_status, the path_with call has to move to a line of its own, and in agent_dlp_incidents the signature needs three lines.

I want the shared path to exist once, as a constant named kDlpRoot, with a small helper dlp_path that puts it in front of whatever parts a handler supplies. The helper delegates to path_with instead of concatenating strings itself. That matters because path_with already decides how each kind of part is placed: literals are copied as written, integers are written in decimal, a QueryString is copied as written, and a std::string is percent-encoded as one segment.

Those rules also decide the type of the constant. If kDlpRoot were a std::string, path_with would treat it as a value from the arguments and encode it as a single segment, slashes included, which would ruin every path. As a const char* it selects the overload for literals and is copied unchanged. This trap is easy to fall into later, so I put the reason in a comment beside the constant.

The helper has to keep the type of each part as well. It is a variadic template taking const references, exactly as path_with does, so incident_id still reaches path_with as a std::string and the clamped limit still arrives as a std::uint32_t. Had I written a helper that takes one finished std::string tail, each handler would have to encode and join on its own, and the refusal of unusable segments could be lost along the way.

For the return type, a local alias PendingReply is enough. An alias is the same type and not a new one, so the code that inspects a command's signature still sees Async<Result<json::JsonText>> and still treats these commands as asynchronous. I considered deduced return types, but with auto a reader would have to look up agent_get to learn what a handler returns. A named alias says it directly and keeps the signatures short.

I also considered going further and replacing the handlers with generic ones, for instance one for posting a body to a fixed path. That does not suit the way commands are registered: a command takes its name from its function, and its keys are matched to that function's parameters. Seven named functions therefore have to remain. Only their repeated contents are worth sharing, and I leave the verbs and parameter lists as they are.

Two examples show that the requests do not change. For agent_dlp_incidents with status "Open" and limit 0, the limit is clamped to 1 and the path today is "/v1/local-agent/data-protection/dlp/incidents?limit=1&status=open". With the helper, kDlpRoot contributes everything up to "dlp", the literal "/incidents?" follows, and join_query_parts supplies the same tail, so the text is identical. For agent_dlp_incident_status with id "42", both forms give "/v1/local-agent/data-protection/dlp/incidents/42/status". With id "..", both refuse the path, because path_with rejects that value as a segment and dlp_path returns its result untouched.

The two policy handlers and the rollback and evaluate handlers differ slightly in mechanism. Today they pass a bare literal that converts to an AgentPath, whereas they will now pass the AgentPath that path_with builds. All the parts are literals there, so nothing can be refused and the text is the same. The comment above agent_dlp_policy_versions speaks of a prefix that ends in "limit=". Once there is a shared leading path, the word prefix could be read as kDlpRoot, so that comment should speak of the literal instead.

No caller has to change, since the function names and parameter types stay put. A test that pins this down could use the in-process HTTP client and check the method and URL each of the seven commands sends. The most useful cases are an incident id containing a slash, which must still fill a single encoded segment, an empty id, which must send nothing, and a limit of 0 on both list commands. The leading slashes on the tails deserve attention as well, because dlp_path does not insert one.

@@ -29,49 +29,60 @@
 
 namespace {
 
-Async<Result<json::JsonText>> agent_dlp_policy(const AppState& state) {
-  return agent_get(state, "/v1/local-agent/data-protection/dlp/policy");
+// What every handler here returns: the agent's JSON as checked text, or the failure, once it
+// arrives.
+using PendingReply = Async<Result<json::JsonText>>;
+
+// Every endpoint of this family lies below this path. It stays a const char* because path_with
+// copies literals as written, but percent-encodes a std::string as one segment.
+constexpr const char* kDlpRoot = "/v1/local-agent/data-protection/dlp";
+
+// kDlpRoot followed by the parts, each placed by path_with's own rules. No slash is inserted, so
+// the first part brings its own.
+template <class... Parts>
+agent::AgentPath dlp_path(const Parts&... parts) {
+  return path_with(kDlpRoot, parts...);
 }
 
-Async<Result<json::JsonText>> agent_dlp_policy_update(const AppState& state, Json request) {
-  return agent_put(state, "/v1/local-agent/data-protection/dlp/policy", request);
+PendingReply agent_dlp_policy(const AppState& state) {
+  return agent_get(state, dlp_path("/policy"));
 }
 
-// The prefix ends in "limit=", so the clamped number has to follow directly. The limit is optional
+PendingReply agent_dlp_policy_update(const AppState& state, Json request) {
+  return agent_put(state, dlp_path("/policy"), request);
+}
+
+// The literal ends in "limit=", so the clamped number has to follow directly. The limit is optional
 // for the caller, yet the query carries the parameter in either case.
-Async<Result<json::JsonText>> agent_dlp_policy_versions(const AppState& state,
-                                                        std::optional<std::uint32_t> limit) {
-  return agent_get(state, path_with("/v1/local-agent/data-protection/dlp/policy/versions?limit=",
-                                    clamp_limit(limit, limits::agent_dlp_policy_versions)));
+PendingReply agent_dlp_policy_versions(const AppState& state, std::optional<std::uint32_t> limit) {
+  return agent_get(state, dlp_path("/policy/versions?limit=",
+                                   clamp_limit(limit, limits::agent_dlp_policy_versions)));
 }
 
 // The path does not say which version to go back to; that has to come in `request`.
-Async<Result<json::JsonText>> agent_dlp_policy_rollback(const AppState& state, Json request) {
-  return agent_post(state, "/v1/local-agent/data-protection/dlp/policy/rollback", request);
+PendingReply agent_dlp_policy_rollback(const AppState& state, Json request) {
+  return agent_post(state, dlp_path("/policy/rollback"), request);
 }
 
 // Callers give the status first and the limit second, but join_query_parts takes them the other
 // way round. The limit is clamped with this endpoint's own constant, separate from the one for
 // policy versions.
-Async<Result<json::JsonText>> agent_dlp_incidents(const AppState& state,
-                                                  std::optional<std::string> status,
-                                                  std::optional<std::uint32_t> limit) {
+PendingReply agent_dlp_incidents(const AppState& state, std::optional<std::string> status,
+                                 std::optional<std::uint32_t> limit) {
   return agent_get(
-      state, path_with("/v1/local-agent/data-protection/dlp/incidents?",
-                       join_query_parts(clamp_limit(limit, limits::agent_dlp_incidents), status)));
+      state, dlp_path("/incidents?",
+                      join_query_parts(clamp_limit(limit, limits::agent_dlp_incidents), status)));
 }
 
 // The incident's id goes into the path and the new state into the body, so this posts to one
 // incident rather than to the list.
-Async<Result<json::JsonText>> agent_dlp_incident_status(const AppState& state,
-                                                        std::string incident_id, Json request) {
-  return agent_post(
-      state, path_with("/v1/local-agent/data-protection/dlp/incidents/", incident_id, "/status"),
-      request);
+PendingReply agent_dlp_incident_status(const AppState& state, std::string incident_id,
+                                       Json request) {
+  return agent_post(state, dlp_path("/incidents/", incident_id, "/status"), request);
 }
 
-Async<Result<json::JsonText>> agent_dlp_evaluate(const AppState& state, Json request) {
-  return agent_post(state, "/v1/local-agent/data-protection/dlp/evaluate", request);
+PendingReply agent_dlp_evaluate(const AppState& state, Json request) {
+  return agent_post(state, dlp_path("/evaluate"), request);
 }
 
 }  // namespace
